The call that tells the main window its standards database was replaced or damaged can go wrong when the registered handler changes while that call is waiting. A former window that signs off late makes the current handler run twice. If the former context dies first, the new handler is not called, and if the new context dies first, its handler still runs. Please make one waiting call lead to one run of the handler registered at that time, for a living context, and pass it on when another context takes over. Signing off should cancel the signer's own waiting call.

The handler that speaks when the standards database is lost is held in three separate globals: gMovedContext, gMovedHandler and gMovedQueued. An action that ends on a connection that was left queues a call through queueMovedHandler(), with the context as the receiver. When the call's turn comes, it clears gMovedQueued and runs whatever gMovedHandler holds at that moment. This works as long as the registration stays the same between queuing and running.

The trouble starts when SetFileMovedHandler() is called in that interval. Its first statement sets gMovedQueued to false on every path, on the grounds that a call queued for a context that has gone never runs. That reason holds only for a destroyed context. If the context is alive, its call is still in the event queue, and the flag now denies that it exists.

Take a concrete sequence with two windows, A and B. B is registered, an action ends on a lost connection, and one call is queued for B with gMovedQueued true. A, which was registered earlier, now signs off with an empty handler. The else-if correctly leaves B's handler alone, but gMovedQueued has already become false. A second action ends before the event loop runs, sees false and queues again, so B's handler runs twice. With the new code, A's sign-off returns without touching B's registration, its queued flag stays true, and the handler runs once.

The second sequence is about who receives the call. A is registered with a call waiting, and B registers while A is alive. The waiting call still has A as its receiver. If A is destroyed before the turn, Qt drops the call and B is not called for that loss. That matters because Report() stays silent where the handler is expected to speak, so the user may be told nothing until another action ends on the lost connection.

The mirror case is worse. A has the waiting call, B takes over, and B is then destroyed without signing off. A is alive, so the call runs; it finds gMovedHandler non-empty and calls B's function. It does not look at gMovedContext, which is null by then. A handler that captures its window, as the main window's does with this, would then work on a destroyed object.

All of these have one cause: the queued call does not know which registration it was queued for, and the flag does not know which call it describes. I therefore put the context, the handler and the flag into one MovedRegistration, held by a shared pointer named gMoved. Each queued call carries a weak reference to its own registration. When the turn comes, callMovedHandler() locks that reference and goes on only if the result is still gMoved.

A smaller repair would be to move the reset of gMovedQueued into the branches and to test gMovedContext inside the queued function. That would cover the late sign-off and the dead successor, but a call waiting for A would still depend on A living long enough to serve B. A counter compared at the turn could detect a stale call too, but it would be a fourth global to keep in step with the other three. The weak reference says the same thing without any bookkeeping.

SetFileMovedHandler() then has three distinct cases. An empty handler signs off, and only for the registered context. A handler from the context that is already registered replaces the function in place, so a waiting call remains the only one and runs the new function. A handler from another context makes a new registration, and if a call was waiting for a context that is still alive, one is queued for the new context at once.

In that last case the old call is still in the event queue, and I leave it there. Its registration is no longer current, so it does nothing when it runs, while the new call has the new context as its receiver. In the second sequence, B's handler therefore runs once whether A survives or not. In the mirror case, Qt drops the call handed to B together with B, and A's leftover call finds its registration gone, so no handler runs.

I deliberately do not hand on a call whose context has already been destroyed. The present comment says that the next call is then queued afresh, and I keep to that: the condition requires the former context to be alive. Otherwise a window created long after another one died could be told of a loss that happened before its time. The next action that ends on a lost connection asks for a call in the usual way.

One consequence of signing off is noticeable. Today, if A signs off with a call waiting and B registers while A is alive, A's old call runs B's handler. In the new code, a sign-off drops the registration and cancels its waiting call, even if the same context registers again later. I think that is what signing off should mean. Passing a call on belongs to a direct takeover, where the new context replaces one that still holds the role.

The behaviour inside the turn has to stay. The flag is cleared before the handler runs, so a file lost again during the handler can ask for another call. The handler is still copied first, because it may call SetFileMovedHandler() and replace the function that is running. The strong reference taken in callMovedHandler() also keeps the registration alive if the handler signs off in the middle. Guard::wrap() still encloses the whole call, so an exception does not reach the event loop.

handlerTakesOver() keeps its meaning. It used to test that both the handler and the context were set; now a registration is made only with a non-empty handler, so it is enough to test that gMoved exists and that its context is alive. The destructor's condition stays as it is, and it now passes gMoved to queueMovedCall(). That access is safe because handlerTakesOver() has just confirmed a registration with a living context. SetFileMovedHandler() keeps its signature, so the main window can go on registering itself and signing off with an empty handler.

Tests should use plain QObject contexts and counting handlers, and let the event loop run only after each sequence has been set up. They should pin down a count of one after a late sign-off followed by a second action, one for B when it takes over and A dies, and zero when B dies instead. Replacing the handler for the same context should give one run of the new function and none of the old one. A sign-off with a call waiting should give zero, and a context destroyed with its call waiting should leave its successor uncalled until another action ends on the lost connection.

@@ -4,7 +4,8 @@
  * object lives, and the destructor ends the action. If the connection has been left because its
  * file was replaced or damaged, the destructor also queues the handler registered with
  * SetFileMovedHandler(). That handler and its context are shared by every StoreAction, and
- * Report() stays silent where the handler will speak instead.
+ * Report() stays silent where the handler will speak instead. A queued call belongs to the
+ * registration it was queued for: it passes to a context that takes over, and ends with a sign-off.
  */
 #include "shell/StoreAction.h"
 
@@ -19,21 +20,29 @@
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
-// Becomes null when the context is destroyed. handlerTakesOver() is then false, and Report() gives
-// the text itself.
-QPointer<QObject> gMovedContext;
-std::function<void()> gMovedHandler;
-// True from queuing until the handler's turn, so several actions that end before the event loop
-// runs again lead to one call.
-bool gMovedQueued = false;
+// What SetFileMovedHandler() registers, together with the state of the call queued for it.
+struct MovedRegistration {
+    // Becomes null when the context is destroyed. handlerTakesOver() is then false, and Report()
+    // gives the text itself.
+    QPointer<QObject> context;
+    // Not empty: an empty handler signs off and makes no registration.
+    std::function<void()> handler;
+    // True from queuing until the handler's turn, so several actions that end before the event
+    // loop runs again lead to one call.
+    bool queued = false;
+};
+
+// The current registration, null when there is none. Queued calls refer to theirs weakly.
+std::shared_ptr<MovedRegistration> gMoved;
 
 // The handler takes over for a connection that was left; it goes on with whichever connection the store holds.
 bool handlerTakesOver(const std::shared_ptr<ModStandardsDb::Database>& db)
 {
-    return db && db->Moved() && gMovedHandler && gMovedContext;
+    return db && db->Moved() && gMoved && gMoved->context;
 }
 
 // The store holds a connection opened anew since this one was left: whoever opened it has told the user.
@@ -49,26 +58,33 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) && QApplication::activeModalWidget();
 }
 
-void queueMovedHandler()
-{
-    if (gMovedQueued)
-        return;
-    gMovedQueued = true;
+// The turn of a queued call.
+void callMovedHandler(const std::weak_ptr<MovedRegistration>& queuedFor)
+{
+    const std::shared_ptr<MovedRegistration> registration = queuedFor.lock();
+    // Signed off or replaced since: a context that took over has a call of its own.
+    if (!registration || registration != gMoved)
+        return;
+    // Cleared before the handler runs, so that a file lost again during the handler can queue
+    // another call.
+    registration->queued = false;
+    // Works on a copy, because the handler may itself call SetFileMovedHandler() and so replace
+    // the function that is running.
+    const std::function<void()> handler = registration->handler;
+    handler();
+}
+
+// The registration's context must be alive.
+void queueMovedCall(const std::shared_ptr<MovedRegistration>& registration)
+{
+    if (registration->queued)
+        return;
+    registration->queued = true;
     // Queued, so the handler runs from the event loop and not inside the destructor that asked for
     // it. The context is the receiver: Qt drops the call if it is destroyed first.
-    QMetaObject::invokeMethod(gMovedContext.data(),
-                              Guard::wrap("StoreAction.FileMoved",
-                                          [] {
-                                              // Cleared before the handler runs, so that a file
-                                              // lost again during the handler can queue another
-                                              // call.
-                                              gMovedQueued = false;
-                                              // Works on a copy, because the handler may itself
-                                              // call SetFileMovedHandler() and so replace the
-                                              // function that is running.
-                                              if (const std::function<void()> handler = gMovedHandler)
-                                                  handler();
-                                          }),
+    const std::weak_ptr<MovedRegistration> queuedFor = registration;
+    QMetaObject::invokeMethod(registration->context.data(),
+                              Guard::wrap("StoreAction.FileMoved", [queuedFor] { callMovedHandler(queuedFor); }),
                               Qt::QueuedConnection);
 }
 
@@ -90,22 +106,32 @@
     mAction.reset();
     // Never from inside another action: what that one goes on to do must not meet a window rebuilt under it.
     if (mDb && !mDb->InAction() && handlerTakesOver(mDb))
-        queueMovedHandler();
+        queueMovedCall(gMoved);
 }
 
 void StoreAction::SetFileMovedHandler(QObject* context, std::function<void()> handler)
 {
-    // A call queued for a context that has gone never runs: the next one is queued afresh.
-    gMovedQueued = false;
-    if (handler) {
-        gMovedContext = context;
-        gMovedHandler = std::move(handler);
-    } else if (gMovedContext == context) {
-        // Reached only for the context that is registered, so a window that signs off late does
-        // not remove the handler its successor has set.
-        gMovedContext = nullptr;
-        gMovedHandler = nullptr;
-    }
+    const bool registered = gMoved && gMoved->context == context;
+    if (!handler) {
+        // Only for the context that is registered, so a window that signs off late neither removes
+        // the handler its successor has set nor disturbs the call queued for it.
+        if (registered)
+            gMoved.reset();
+        return;
+    }
+    if (registered) {
+        // A call that is queued already stays the only one, and runs the new handler.
+        gMoved->handler = std::move(handler);
+        return;
+    }
+    // A call still waiting for the former context is handed on. One queued for a context that has
+    // gone never runs: the next one is queued afresh.
+    const bool handOn = gMoved && gMoved->queued && gMoved->context && context;
+    gMoved = std::make_shared<MovedRegistration>();
+    gMoved->context = context;
+    gMoved->handler = std::move(handler);
+    if (handOn)
+        queueMovedCall(gMoved);
 }
 
 bool StoreAction::Failed() const { return mAction && mAction->Failed(); }
